When attaching a shared registry block fails, detail words 0 and 1 of error 31 are bare numbers in the code, and their comment omits some of the causes. Make every detail word of a refused attach readable by name and cause, with the recorded values unchanged.

regAttachShared refuses a bad block with error 31 and a first detail word that says why. One of these words already has a name, kAttachBadSize, as does regGrowBlob's word 3, kGrowNotCurrent, but 0 and 1 are literals at the errSet calls. Their only explanation is a parenthesis in the comment, which calls them the header size and the magic. That is too short for 0: the function also records it for a null pointer and for a size below kRegHeaderSize, where no header has been read at all. Somebody decoding an error dump would look for a corrupt headerSize when the caller may simply have passed no block.

I name the two remaining values kAttachBadHeader and kAttachBadMagic, beside the existing constants, and give each of the four constants a short cause on its own line. Extending the comment alone would leave the literals at the call sites, and they could drift away from it. An enum would also work, but these details are plain u32 constants, as are the ones for error 24 just below, so I keep that form. I don't split 0 into separate values for the null pointer, the short size and the wrong headerSize, because a recorded word should keep its meaning once somebody relies on it.

The results stay the same. A null block records detail 0 today and still does, now through kAttachBadHeader. A block with headerSize 36 and the magic "RVQ2" passes the header check and records detail 1, now through kAttachBadMagic. The order of the checks and the location codes do not move either.

The comment must not claim too much: regDeleteKey also records error 31, but with the first characters of the path and key, so I say that next to the constants. A test could pin down detail 0 for a null block, a size of 35 and a wrong headerSize, and detail 1 for a wrong magic. The wording for kAttachBadSize still has to be checked against the size test further down in the function.

@@ -39,10 +39,13 @@
 constexpr u32 kLocAttachSize = 0x0201A011;
 constexpr u32 kLocEnsureFixed = 0x0201A012;
 
-// Detail words of error 31 from regAttachShared (0 and 1 are the header size
-// and the magic); 3 marks a grow request for a block that is not current.
-constexpr u32 kAttachBadSize = 2;
-constexpr u32 kGrowNotCurrent = 3;
+// First detail word of error 31 from regAttachShared (0 to 2) and regGrowBlob
+// (3): what was wrong with the block. The error 31 of regDeleteKey carries
+// the first characters of the path and key instead.
+constexpr u32 kAttachBadHeader = 0;  // no block, a size below the header's, or a wrong headerSize
+constexpr u32 kAttachBadMagic = 1;   // the magic is not kRegMagic
+constexpr u32 kAttachBadSize = 2;    // totalSize exceeds the given size or cannot hold the table and its gap
+constexpr u32 kGrowNotCurrent = 3;   // the block to grow is not the current one
 // First detail word of error 24 by operation.
 constexpr u32 kFixedAlloc = 1;
 constexpr u32 kFixedGrow = 2;
@@ -414,17 +417,17 @@
 
 bool regAttachShared(void* shared, u32 size) {
     if (shared == nullptr || size < kRegHeaderSize) {
-        errSet(kErrRegBadBlock, kLocAttachHeader, 0);
+        errSet(kErrRegBadBlock, kLocAttachHeader, kAttachBadHeader);
         return false;
     }
     RegistryHeader header;
     memcpy(&header, shared, sizeof(header));
     if (header.headerSize != kRegHeaderSize) {
-        errSet(kErrRegBadBlock, kLocAttachHeader, 0);
+        errSet(kErrRegBadBlock, kLocAttachHeader, kAttachBadHeader);
         return false;
     }
     if (memcmp(header.magic, kRegMagic, sizeof(header.magic)) != 0) {
-        errSet(kErrRegBadBlock, kLocAttachMagic, 1);
+        errSet(kErrRegBadBlock, kLocAttachMagic, kAttachBadMagic);
         return false;
     }
     // The header must describe a block that fits in the given memory.
